The watch benchmark measures a single kind of save: one that changes the text of all 43 frames. Its one number cannot tell whether a smaller change reaches the screen any sooner, nor how much of the time has nothing to do with the number of frames. Please also measure a save that changes the first frame alone, a save that changes the footer layer the frames share, and a save of a presentation with a single frame. BM_WatchSaveToScreen must keep its name, its source text and its 20 iterations, so that older figures stay comparable.

BM_WatchSaveToScreen saves a new version of a presentation and times until the new text reaches the terminal. The source comes from Source(version), which loops 43 times and writes the marker into the row 2 text of each frame. The comment above it says so directly: one save changes them all, and the first frame already shows it. That is the save with the most to rebuild, and it is the only kind that the benchmark knows.

The consequence is that the result is one figure with several costs inside it. The player has to notice the new file, read it, build the frames and draw one of them. If a later version of the player rebuilt only what a save touched, this benchmark would show nothing, because every frame is touched every time. Equally, a slow result does not say whether the build or the noticing is to blame. I want a few scenarios whose differences answer those questions.

Three additions seem enough. In the first, only the text of the first frame changes and the other 42 frames stay identical between saves. In the second, only the footer layer changes; the defaults name that layer, so a small edit to it concerns every frame. The third keeps the present kind of change but uses a presentation of one frame. Its time is mostly the cost that any save has, and the gap to the 43-frame figure is roughly the cost of the other frames.

Each scenario is therefore a pair of a frame count and the part that changes. I make this a small Scenario struct with an enum class Change in it, and pass it through Save into Source. Two loose parameters would work too, but both values travel together through three functions, and the struct keeps each call short. The loop in Source then runs to scenario.frames instead of the fixed 43.

The marker has to move with the change. For version 3, the present code puts SAVE3MARK into all 43 frames. With the first-frame scenario, frame 0 gets SAVE3MARK while frames 1 to 42 get SAVE0MARK, the marker they had in the first save. Using version 0 for untouched frames keeps their text constant without a second kind of text, and it cannot be mistaken for a new save, because the loop increments version before it builds the marker it waits for.

For the footer scenario at version 3, all 43 frames keep SAVE0MARK and the right-aligned footer text becomes "SAVE3MARK page {page} of {pages} ". I put the marker into the existing footer text instead of adding a second entry to the layer, because a second entry on the same row would raise the question of how the two overlap. With the page text the line stays far shorter than the 80 columns of the terminal. In the other scenarios the prefix is an empty string, so the footer is exactly what it is today.

That last point matters for comparability. For 43 frames and Change::kEveryFrame, every frame gets the marker of the current version, the footer prefix is empty and the remaining text is not touched, so the source is the same, character for character, as the present one. BM_WatchSaveToScreen keeps its name, its manual time, its millisecond unit and its 20 iterations. Figures recorded earlier can still be set against new ones.

The name is also the reason why I do not use the library's argument mechanism. Registering one function with Arg values, or with BENCHMARK_CAPTURE, appends a suffix to the reported name, and anyone who filters for the exact name or compares reports by name would lose the old series. Instead, the body becomes MeasureSaves, which takes the scenario, and four short functions call it. The three new ones have names that say what the save changes or that the presentation is small.

The marker string is currently put together in two places, once in Source and once in the measuring loop, and the footer would be a third. If the two sides ever disagreed, the wait would run into its 10000 ms limit and the benchmark would be skipped with a message about the change not reaching the screen, which points at the player instead of the benchmark. So I give the marker a function of its own, Marker, and move the comment there that explains why MARK closes the number. SAVE1MARK is still not found inside SAVE10MARK.

The measurement depends on the marker being on the frame that is displayed. In the present code any frame would do, since all of them carry it. In the first-frame scenario only frame 0 does, so the player has to show that frame after a reload. The benchmark sends it no keys, so it probably stays there, but this is the assumption I would check first when running the new scenario. The footer scenario is less sensitive, because the layer is meant to appear on every frame.

The timed section keeps its boundaries. The clock starts just before Save, and Save still generates the text, writes the temporary file and renames it, so generating the source stays inside the measured time as it is now. For the single frame that part shrinks together with the presentation, which is one more reason to read the difference between the two sizes as an approximation of the build cost and not as an exact figure. Each benchmark makes its own temporary directory and starts its own player at version 0, so no state passes from one scenario to the next.

The benchmark checks itself to a useful degree: a scenario whose marker does not arrive ends in SkipWithError instead of reporting a time. Beyond that, a check should pin down that two successive first-frame sources differ only in the first frame's marker, and that two successive footer sources differ only in the footer text. The visible cost is a longer run, because four benchmarks of 20 saves each now start a player where one did before. The header comment also has to mention the new kinds of save and the smaller presentation.

@@ -1,7 +1,10 @@
 // Save to screen: `loomer play --watch` runs in a pseudo-terminal on a
 // presentation of 43 frames (defaults, a footer layer, boxes); each
 // iteration saves the source as an editor does (a new file renamed over
-// it) and times until the changed text reaches the terminal.
+// it) and times until the changed text reaches the terminal. A save
+// changes every frame, the first frame alone, or the footer layer that
+// the frames share. One more benchmark runs on a single frame: its time is
+// mostly what any save costs, however many frames there are.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,30 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// Only the version differs between two calls, and its marker stands in each of the 43 frames, so
-// one save changes them all and the first frame already shows it.
-std::string Source(int version) {
+// The part of the presentation that a save changes.
+enum class Change {
+  kEveryFrame,  // The text of each frame.
+  kFirstFrame,  // The text of the first frame; the others stay as they are.
+  kFooter,      // The footer layer, which the defaults put on each frame.
+};
+
+// What a benchmark runs on: the size of the presentation and the change that each save makes.
+struct Scenario {
+  int frames;
+  Change change;
+};
+
+// The closing MARK ends the number: a search for SAVE1MARK does not match SAVE10MARK.
+std::string Marker(int version) { return "SAVE" + std::to_string(version) + "MARK"; }
+
+// Only the version differs between two calls for the same scenario. Its marker stands in the part
+// that the scenario changes, and the first frame shows it in each scenario. Frames that are left
+// alone keep the marker of version 0, so their text is the same in every save.
+std::string Source(int version, const Scenario& scenario) {
+  // The footer carries a marker only in the scenario that changes it.
+  const std::string footer = scenario.change == Change::kFooter ? Marker(version) + " " : "";
   std::string s =
       "[presentation]\nname = \"WATCH\"\n[defaults]\nattr = \"light grey on blue\"\nlayers = [\"footer\"]\n"
       "[[layer]]\nname = \"footer\"\nrow = 25\nattr = \"black on cyan\"\n"
-      "put = [ { row = 1, align = \"right\", text = \"page {page} of {pages} \" } ]\n[[section]]\n";
-  for (int i = 0; i < 43; ++i) {
+      "put = [ { row = 1, align = \"right\", text = \"" + footer + "page {page} of {pages} \" } ]\n[[section]]\n";
+  for (int i = 0; i < scenario.frames; ++i) {
     s += "[[section.frame]]\nlabel = \"f" + std::to_string(i) + "\"\ntype = \"A\"\n";
     s += "boxes = [ { rect = [5, 3, 75, 20], line = \"double\", title = \"Frame " + std::to_string(i) + "\" } ]\n";
     s += "put = [ { box = [7, 5, 73, 18], text = \"A paragraph of text that is wrapped into its box, again and again, "
          "so that the build has work to do on every frame of the presentation.\" },\n";
-    // The closing MARK ends the number: a search for SAVE1MARK does not match SAVE10MARK.
-    s += "  { row = 2, text = \"SAVE" + std::to_string(version) + "MARK\" } ]\n";
+    const bool changed =
+        scenario.change == Change::kEveryFrame || (scenario.change == Change::kFirstFrame && i == 0);
+    s += "  { row = 2, text = \"" + Marker(changed ? version : 0) + "\" } ]\n";
   }
   return s;
 }
 
-void Save(const fs::path& dir, int version) {
+void Save(const fs::path& dir, int version, const Scenario& scenario) {
   {
     // The inner block closes the stream, and so flushes it, before the rename; otherwise a reader
     // could find a file cut short under the final name.
     std::ofstream f(dir / ".watch.toml.new");
-    f << Source(version);
+    f << Source(version, scenario);
   }
   fs::rename(dir / ".watch.toml.new", dir / "watch.toml");
 }
@@ -70,14 +93,16 @@
   return true;
 }
 
-void BM_WatchSaveToScreen(benchmark::State& state) {
+// Runs a player of its own on the scenario's presentation; each iteration saves the next version
+// and waits for its marker.
+void MeasureSaves(benchmark::State& state, const Scenario& scenario) {
   std::error_code ec;
   // Two levels up from this program and down again: build/bench/x leads to build/src/loomer.
   const fs::path loomer = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "src" / "loomer";
   char pattern[] = "/tmp/ll-watch-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   int version = 0;
-  Save(dir, version);
+  Save(dir, version, scenario);
   int master = -1;
   winsize size{26, 80, 0, 0};
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -98,9 +123,9 @@
       // A number is never used again, so late output from an earlier save cannot pass for this
       // one.
       ++version;
-      const std::string marker = "SAVE" + std::to_string(version) + "MARK";
+      const std::string marker = Marker(version);
       const auto start = std::chrono::steady_clock::now();
-      Save(dir, version);
+      Save(dir, version, scenario);
       if (!WaitFor(master, seen, marker, 10000)) {
         state.SkipWithError("the saved change did not reach the screen");
         break;
@@ -120,6 +145,29 @@
   if (master >= 0) close(master);
   fs::remove_all(dir, ec);
 }
+
+// The save with the most to rebuild: no frame stays as it was.
+void BM_WatchSaveToScreen(benchmark::State& state) {
+  MeasureSaves(state, {43, Change::kEveryFrame});
+}
 BENCHMARK(BM_WatchSaveToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A small correction: 42 of the 43 frames stay as they were.
+void BM_WatchSaveFirstFrameToScreen(benchmark::State& state) {
+  MeasureSaves(state, {43, Change::kFirstFrame});
+}
+BENCHMARK(BM_WatchSaveFirstFrameToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A small change to the source that concerns every frame, through the layer they share.
+void BM_WatchSaveFooterToScreen(benchmark::State& state) {
+  MeasureSaves(state, {43, Change::kFooter});
+}
+BENCHMARK(BM_WatchSaveFooterToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A single frame: the difference to BM_WatchSaveToScreen is about what the other 42 frames cost.
+void BM_WatchSaveSmallToScreen(benchmark::State& state) {
+  MeasureSaves(state, {1, Change::kEveryFrame});
+}
+BENCHMARK(BM_WatchSaveSmallToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
